At start-up, the old `cache` subfolder of the profile is moved to the cache folder unless the two paths are the same text. When the cache folder is a symbolic link to that subfolder, is another spelling of its path, or lies inside it, the move ends up deleting the very caches the engine is about to use. Leave the subfolder alone in those cases. If the file system does not let us find out where the two folders really are, leave it alone too and say so in a diagnostic line. Ordinary moves must work as before.

`web_environment::create` builds `old_cache` as `env->m_profile + "/cache"` and compares it with `cache` using `!=` on the two strings. If the texts differ, it calls `os::move_folder_once(old_cache, cache)`. The comparison is meant to ask whether the caches already live in the old place, but it only asks whether the two paths are written the same way. One folder can have many paths, so the answer can be wrong, and here a wrong answer costs data.

The cost comes from the contract of `move_folder_once`. It renames `from` when `to` does not exist yet; when `to` exists, or when the rename fails, it deletes `from`. That is sensible for two separate folders, because the engine can rebuild a cache. If `to` is really `from` under another name, then `to` exists and the function deletes the folder that both names stand for.

Take a profile of `/home/u/.local/share/app` and a cache folder `/home/u/.cache/app` that is a symbolic link to `/home/u/.local/share/app/cache`. Under the present lines the strings differ, the link's target exists, and so the old cache is deleted. The link then points at nothing, and the engine is probably unable to create a folder at that path, so it may well run without a disk cache on later starts too. With the new check both paths resolve to `/home/u/.local/share/app/cache`, the move is skipped, and the link keeps working.

The second example is a cache folder inside the old one, such as `/home/u/.local/share/app/cache/web`. A folder cannot be renamed into its own subfolder, so today the rename either is not tried, because `to` exists, or fails. Both routes end in deleting `old_cache` together with whatever `web` holds, and this can recur whenever the engine has filled the folder again. The new check finds that every name of the old path begins the cache path, and leaves both folders alone.

The check has to ask where the folders are, so I resolve both paths with `std::filesystem::weakly_canonical`. It follows symbolic links and normalises doubled slashes, `.` and `..`, and it accepts a path whose last parts do not exist yet. That last point matters because on the first start after an upgrade the cache folder normally does not exist. `std::filesystem::equivalent` is the obvious alternative, but it reports an error when one of the paths is missing, and it says nothing about one folder lying inside another. Normalising the text alone would handle slashes but miss links.

After resolving, `lies_within` compares the two paths component by component with `std::mismatch`, and the answer is yes when the old path is used up before any difference. A plain string prefix test would be wrong, because `/p/cache-2` starts with the text `/p/cache` without lying in that folder. Equal paths count as within, so a single question covers both the same folder and a nested one. The opposite nesting, where the old cache lies below the new cache folder, does not count, and the move goes ahead there as it does now.

Resolving can fail, for example on a loop of links or a parent directory that may not be searched. I use the `std::error_code` overloads, so such a failure comes back as a `result<bool>` error, in keeping with the rest of the shell, where failures are values. In that case I leave the old cache where it is and write a diagnostic line with the path and the system's reason. An unused folder left behind only wastes disk space, whereas a wrong guess could delete caches in use. The line can also appear when there is no old cache at all, so its text says only that the subfolder was left alone and that its use could not be determined.

I keep the `old_cache != cache` test in front. It settles the identical-text case without touching the file system, and it keeps that case silent even if the path cannot be resolved. Past that test, two separate folders reach the same `move_folder_once` call with the same arguments, and a failed move is still reported with the same message. The cache path handed to the engine stays the text the caller supplied, and a skipped move does not make `create` fail.

One limit is worth knowing. A link whose target no longer exists is not followed by `weakly_canonical`, so it is not recognised as the old cache. If it pointed at the old subfolder, that subfolder is gone, `move_folder_once` has nothing to move, and nothing is lost. The comment above the move also needs to say when the subfolder stays, since it currently promises a move or a deletion.

A test should use a temporary profile with a marker file in its `cache` subfolder, and check that the marker survives when the cache folder is a link to that subfolder, when its path has a doubled slash, and when it is a folder inside it. It should also check that a separate cache folder that does not exist yet still receives the marker and that the old subfolder is gone. A sibling such as `cache-2` next to `cache` is worth pinning too, because it guards the comparison by component.

@@ -2,8 +2,11 @@
 // WebKitWebContext over one WebKitWebsiteDataManager, persistent cookies,
 // the permission store, the web-process extension and the local-content
 // origin.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "gtk_backend.hpp"
 #include "gtk_content.hpp"
@@ -12,6 +15,26 @@
 #include "mistlane/os/os.hpp"
 
 namespace mistlane::shell::gtk {
+
+namespace {
+
+// Whether the folder `path` is the folder `base` or lies somewhere below it,
+// told from where the two really are: symbolic links are followed, and
+// doubled slashes, "." and ".." make no difference. The part of a path that
+// does not exist yet is taken as it is written. Fails when the file system
+// does not let one of the two be looked up.
+result<bool> lies_within(const std::string& path, const std::string& base) {
+    std::error_code failure;
+    const std::filesystem::path inner = std::filesystem::weakly_canonical(path, failure);
+    if (failure) return fail(path + ": " + failure.message());
+    const std::filesystem::path outer = std::filesystem::weakly_canonical(base, failure);
+    if (failure) return fail(base + ": " + failure.message());
+    // Compared name by name: "/p/cache-2" does not lie in "/p/cache".
+    const auto difference = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return difference.first == outer.end();
+}
+
+}  // namespace
 
 result<std::unique_ptr<web_environment>> web_environment::create(const std::string& profile_dir,
                                                                  const std::string& cache_dir, gtk_backend& owner) {
@@ -22,9 +45,18 @@
         // folder, the caches in their own. Earlier versions kept the caches in
         // the profile's "cache" subfolder: it is moved to the cache folder once
         // (or, on another file system, deleted, and the engine rebuilds it).
+        // It stays when the cache folder is that same subfolder under another
+        // name (a link to it, another spelling) or lies inside it: the move
+        // would then delete the caches in use. It also stays when that cannot
+        // be told.
         const std::string& cache = cache_dir;
         if (const std::string old_cache = env->m_profile + "/cache"; old_cache != cache) {
-            if (auto moved = os::move_folder_once(old_cache, cache); !moved) {
+            if (const auto in_use = lies_within(cache, old_cache); !in_use) {
+                os::diag("left the profile's cache subfolder alone, could not tell whether it is in use: " +
+                         in_use.error().description);
+            } else if (*in_use) {
+                // The caches are in the old place already: nothing to move.
+            } else if (auto moved = os::move_folder_once(old_cache, cache); !moved) {
                 os::diag("could not move the old cache out of the profile: " + moved.error().description);
             }
         }
